SvgChart can only place values at or above zero properly. Both axes begin at zero, so a point with a negative x or y lands left of or below the plot area, over the labels or outside the picture. Charts should make room for negative values: each axis should reach down to the smallest value in the series, rounded to a whole tick step, with labels, and for y with grid lines, below zero as well. Where an axis goes negative, zero should stand out as a heavier line. Charts without negative points must render exactly as they do now.

The limitation sits at the start of `render`. It starts `maxX` and `maxY` at 0, raises them over every point of every series, and never looks for a minimum. The comment above the loop says as much: negative values would be drawn left of or below the plot area. The `px` and `py` lambdas then divide by the maximum alone, so zero is fixed to the left and bottom edges, and anything smaller is extrapolated past them.

A worked case shows how far off this goes. Take a height of 260, which gives a `plotH` of 196 and a plot running from y 28 down to y 224, and a series whose y values range from -30 to 90. `niceStep` should return 20 for a range of 90 over 5 ticks, so `maxY` becomes 100. `py(-30)` is then 224 plus 0.3 times 196, which is 282.8. That is below the bottom of a 260-unit viewBox, so the point is not even inside the picture.

A series with only negative values fares worse. `maxY` stays at 0, the range falls back to 1.0, and the axis ends up covering a single small step above zero. With a step of 0.2, a value of -40 maps to 224 plus 200 times 196, which is far away from the chart. The scale is derived from nothing the series contains.

What I want is an axis with two ends. I collect `minX` and `minY` beside the maxima, all four starting at 0, so zero always remains part of the range. An alternative is to fit the axis tightly to the data, so that values from 500 to 700 fill the height. I reject that, because it would change every chart without negative points and would exaggerate small differences in throughput or latency. Zero as a fixed member of the range keeps the present meaning and only adds the missing side.

The two axes need the same arithmetic, and a minimum doubles the number of expressions that `render` would have to repeat for x and y. I therefore put it in a small `Axis` struct with `min`, `max` and `step`, filled by `fitAxis`. Both live in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. `niceStep`, `coordinate` and `axisLabel` keep their signatures and results, which matters because the history chart calls them directly.

`fitAxis` takes the step from the whole span, `high - low`, and not from the larger side, so the number of ticks stays near the requested count when both signs occur. It then rounds `low` down and `high` up to whole steps. In the first example the span is 120 and the step should be 25, so the axis runs from -50 to 100. `py(-30)` becomes 224 minus 20/150 of 196, which is about 197.9, and zero sits at about 158.7. Both are inside the plot.

For the series that contains only -40, the span is 40 and the step should be 10. The axis runs from -40 to 0, with -40 on the bottom edge at 224 and zero on the top edge at 28. The remaining special case is a chart with no points or only zeros, where both ends round to 0 and `fraction` would divide by zero. `fitAxis` then lifts `max` by one step, which matches the existing rule that the maximum never falls below one step.

I want charts without negative points to come out byte for byte the same, and the formulas allow that. With `low` at 0, `min` is exactly 0, so `fraction` reduces to the value divided by `max`, and multiplying by the plot size follows in the same order as today. With a `maxY` of 730 and a step of 200, the maximum is still 800, and a value of 400 still lands at 126.0.

The ticks need more care. The obvious loop would start at `min` and add `step` until it passes `max`, but repeated addition of a step such as 0.2 from a negative start need not hit zero exactly. A tiny remainder would then reach `axisLabel` where a plain 0 belongs. Multiplying an integer index by the step avoids that, but it can differ in the last bits from the sums produced today, and a label at a rounding boundary could change.

So `ticks` starts at zero and walks outwards, first up to `max` and then down from `-step` to `min`. Zero is exact by construction, the non-negative ticks are the same sums as now, and they are written in the same order. The half step of slack that protects the last grid line applies at both ends. When `min` is 0, the downward loop ends at once, because `-step` is already below `-step / 2`. The negative labels simply follow the others in the markup, which does not affect where they appear.

Once zero can lie in the middle of the plot, a reader needs to find it quickly. I draw a line at zero across the plot when the y axis has a negative part, and a vertical one when the x axis does. Each carries the `grid` class, so it should take the colour the page gives to grid lines, plus a `style` attribute for the greater width, since an attribute there wins over an ordinary stylesheet rule. These lines go in after the legend and before the series, so the data still paints over them. Neither appears when its axis starts at zero.

One consequence is worth accepting knowingly: a barely negative value costs a whole step of space below zero, just as a value barely above a tick already costs one at the top. Bands are a separate matter. Only points in `m_series` decide the range, as today, so a band does not stretch an axis by itself. The report's rate and latency points are probably all non-negative, so I expect its charts to stay as they are.

A test should pin both directions. A chart with y values -30 and 90 should contain labels for -50 and 100, have every circle between 28 and 224 at a height of 260, and include exactly one heavier line. A series with a negative x should yield a vertical line at `px(0.0)`. An all-negative series and an all-zero one should both give finite coordinates. Finally, output for purely non-negative data should be compared as a whole string with what `render` returns now, because that is the promise most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Collects line and dot series and shaded x bands, then renders them as one SVG string. render
- * scales both axes from zero to the largest x and y among all points, rounded up to a tick step
- * from niceStep. It draws the bands first, then the grid and labels, the legend and the series, so
+ * scales both axes to the smallest and largest x and y among all points, with zero always included
+ * and both ends rounded outwards to a tick step from niceStep. It draws the bands first, then the
+ * grid and labels, the legend, a zero line for each axis with negative values, and the series, so
  * later elements paint over earlier ones. Coordinates are written with one decimal through
  * coordinate. Names, labels and colours go into the markup as given.
  */
@@ -10,6 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The values one axis covers. Both ends are whole tick steps and zero is always included, so min
+// is never above 0 and max never below it.
+struct Axis
+{
+    double min = 0.0;
+    double max = 0.0;
+    double step = 1.0;
+
+    // Position of a value along the axis: 0 at min, 1 at max.
+    double fraction(double value) const { return (value - min) / (max - min); }
+
+    // Walks outwards from zero, so the tick at zero is exact and gets a plain "0" as its label.
+    // Half a step of slack keeps floating-point accumulation from dropping the last tick at
+    // either end.
+    std::vector<double> ticks() const
+    {
+        std::vector<double> values;
+        for (double value = 0.0; value <= max + step / 2; value += step)
+            values.push_back(value);
+        for (double value = -step; value >= min - step / 2; value -= step)
+            values.push_back(value);
+        return values;
+    }
+};
+
+// Fits an axis with about `count` ticks around low <= 0 and high >= 0.
+Axis fitAxis(double low, double high, int count)
+{
+    const double range = high - low;
+    Axis axis;
+    axis.step = SvgChart::niceStep(range > 0 ? range : 1.0, count);
+    // Both ends round outwards to whole steps; a high of 730 with step 200 becomes 800.
+    axis.min = std::floor(low / axis.step) * axis.step;
+    axis.max = std::ceil(high / axis.step) * axis.step;
+    // An all-zero chart still needs a nonzero scale.
+    if (axis.max <= axis.min)
+        axis.max = axis.min + axis.step;
+    return axis;
+}
+
+} // namespace
 
 SvgChart::SvgChart(std::string xLabel, std::string yLabel)
     : m_xLabel(std::move(xLabel))
@@ -54,23 +99,24 @@
     const double left = 56, right = 12, top = 28, bottom = 36;
     const double plotW = width - left - right;
     const double plotH = height - top - bottom;
-    // Axes start at 0, so negative values would be drawn left of or below the plot area.
+    // All four start at 0, so zero stays on both axes; negative values extend them to the left and
+    // downwards.
+    double minX = 0.0;
     double maxX = 0.0;
+    double minY = 0.0;
     double maxY = 0.0;
     for (const Series &series : m_series) {
         for (const auto &point : series.points) {
+            minX = std::min(minX, point.first);
             maxX = std::max(maxX, point.first);
+            minY = std::min(minY, point.second);
             maxY = std::max(maxY, point.second);
         }
     }
-    const double xStep = niceStep(maxX > 0 ? maxX : 1.0, 8);
-    const double yStep = niceStep(maxY > 0 ? maxY : 1.0, 5);
-    // Maxima round up to whole steps and never fall below one step, so an all-zero chart still has
-    // a nonzero scale; a maxY of 730 with step 200 becomes 800.
-    maxX = std::max(xStep, std::ceil(maxX / xStep) * xStep);
-    maxY = std::max(yStep, std::ceil(maxY / yStep) * yStep);
-    auto px = [&](double x) { return left + x / maxX * plotW; };
-    auto py = [&](double y) { return top + plotH - y / maxY * plotH; };
+    const Axis xAxis = fitAxis(minX, maxX, 8);
+    const Axis yAxis = fitAxis(minY, maxY, 5);
+    auto px = [&](double x) { return left + xAxis.fraction(x) * plotW; };
+    auto py = [&](double y) { return top + plotH - yAxis.fraction(y) * plotH; };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
         + std::to_string(width) + " " + std::to_string(height) + "\" role=\"img\" class=\"chart\">";
@@ -79,15 +125,13 @@
             + "\" width=\"" + coordinate(std::max(0.0, px(band.to) - px(band.from)))
             + "\" height=\"" + coordinate(plotH) + "\" fill=\"" + band.colour + "\"/>";
     }
-    // Half a step of slack keeps floating-point accumulation from dropping the last grid line at
-    // maxY.
-    for (double y = 0.0; y <= maxY + yStep / 2; y += yStep) {
+    for (const double y : yAxis.ticks()) {
         svg += "<line x1=\"" + coordinate(left) + "\" x2=\"" + coordinate(left + plotW) + "\" y1=\""
             + coordinate(py(y)) + "\" y2=\"" + coordinate(py(y)) + "\" class=\"grid\"/>";
         svg += "<text x=\"" + coordinate(left - 6) + "\" y=\"" + coordinate(py(y) + 4)
             + "\" text-anchor=\"end\">" + axisLabel(y) + "</text>";
     }
-    for (double x = 0.0; x <= maxX + xStep / 2; x += xStep) {
+    for (const double x : xAxis.ticks()) {
         svg += "<text x=\"" + coordinate(px(x)) + "\" y=\"" + coordinate(top + plotH + 16)
             + "\" text-anchor=\"middle\">" + axisLabel(x) + "</text>";
     }
@@ -103,6 +147,17 @@
         svg += "<text x=\"" + coordinate(legendX) + "\" y=\"16\" text-anchor=\"end\" style=\"fill:"
             + it->colour + "\">" + it->name + "</text>";
         legendX -= 10.0 + 7.0 * static_cast<double>(it->name.size());
+    }
+    // On an axis with negative values zero is no longer the left or bottom edge, so a heavier line
+    // marks it.
+    const std::string zeroLineEnd = "\" class=\"grid\" style=\"stroke-width:2\"/>";
+    if (yAxis.min < 0.0) {
+        svg += "<line x1=\"" + coordinate(left) + "\" x2=\"" + coordinate(left + plotW) + "\" y1=\""
+            + coordinate(py(0.0)) + "\" y2=\"" + coordinate(py(0.0)) + zeroLineEnd;
+    }
+    if (xAxis.min < 0.0) {
+        svg += "<line x1=\"" + coordinate(px(0.0)) + "\" x2=\"" + coordinate(px(0.0)) + "\" y1=\""
+            + coordinate(top) + "\" y2=\"" + coordinate(top + plotH) + zeroLineEnd;
     }
     for (const Series &series : m_series) {
         // A line series becomes one polyline in point order; a dot series becomes one circle per
